The ad network settings test writes quindle.conf and loads it twice, spelling out both steps each time and reusing one mutable result for two different files. Make each load a single step with its own result, so every check clearly belongs to one file.

The ad network test covers two situations: a file with accepted spellings, and a file whose value is neither on nor off. For each one it calls `write("quindle.conf", ...)` and then `loadBuildSettings({}, dir_.path())`. The two calls only make sense together, because the load finds the text only if the name and the folder match what was just written. The second situation also assigns over `load`, so that variable cannot be const, and what `load.settings.adsAdMob` means depends on where in the test it is read.

I want the pair to be one operation on the fixture, next to `write`, which already owns the temporary folder. It takes the text, writes it as `quindle.conf` and returns the `BuildSettingsLoad`. A lambda inside the test would also work, but the pairing concerns the fixture's folder rather than ad networks, so a member is the better home. I keep the file name as a literal instead of using `BuildSettings::kFileName`, so that the test still fails if the expected name of the data folder's file changes. `write` stays as it is, since it takes any file name and returns the path.

With one call per file, both results can be const and have their own names. For `ads_admob = off`, `load.settings.adsAdMob` is "off" both now and afterwards. For `ads_admob = maybe`, the present code replaces `load` and then expects one error containing `quindle.conf:1` and the value "on". The same three checks will read a separate `bad` result, while `load` keeps describing the first file.

The order of operations matters and does not change: the second write replaces the first text before the second load runs. The `ASSERT_EQ` on the error count has to stay in the test body ahead of `errors[0]`, because a fatal assertion inside a helper would return only from that helper. No expectation changes, so the existing checks are enough to confirm the result.

@@ -41,6 +41,13 @@
     const fs::path p = dir_.path() / name;
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+
+  // Makes text the data folder's quindle.conf, replacing an earlier one, and loads the settings
+  // without a --config argument.
+  BuildSettingsLoad loadDataFolderFile(const std::string& text) {
+    write("quindle.conf", text);
+    return loadBuildSettings({}, dir_.path());
   }
 };
 
@@ -149,8 +156,7 @@
   const BuildSettings defaults;
   for (const std::string* v : {&defaults.adsAdMob, &defaults.adsChartboost, &defaults.adsUnityAds, &defaults.adsAdColony})
     EXPECT_EQ(*v, "on");
-  write("quindle.conf", "ads_admob = off\nads_chartboost = FALSE\nads_unityads = 1\n");
-  BuildSettingsLoad load = loadBuildSettings({}, dir_.path());
+  const BuildSettingsLoad load = loadDataFolderFile("ads_admob = off\nads_chartboost = FALSE\nads_unityads = 1\n");
   EXPECT_TRUE(load.errors.empty()) << load.errors.front();
   EXPECT_EQ(load.settings.adsAdMob, "off");
   EXPECT_EQ(load.settings.adsChartboost, "off");
@@ -158,11 +164,10 @@
   EXPECT_EQ(load.settings.adsAdColony, "off") << "from the environment";
   EXPECT_FALSE(BuildSettings::isOn(load.settings.adsAdMob));
 
-  write("quindle.conf", "ads_admob = maybe\n");
-  load = loadBuildSettings({}, dir_.path());
-  ASSERT_EQ(load.errors.size(), 1u);
-  EXPECT_NE(load.errors[0].find("quindle.conf:1"), std::string::npos) << load.errors[0];
-  EXPECT_EQ(load.settings.adsAdMob, "on");
+  const BuildSettingsLoad bad = loadDataFolderFile("ads_admob = maybe\n");
+  ASSERT_EQ(bad.errors.size(), 1u);
+  EXPECT_NE(bad.errors[0].find("quindle.conf:1"), std::string::npos) << bad.errors[0];
+  EXPECT_EQ(bad.settings.adsAdMob, "on");
 }
 
 // Bad variables are skipped one by one: two bad values give two errors, and both settings keep
